The overflow-list tests pick entries through a helper that always uses row 0 of a one-entry list, and the list page test taps only row 0. Code that ignored the picked row and opened the first entry would pass those checks. We want coverage with lists of three entries. An untyped, telephone or messages entry should be opened from its own row, and the list page should open the row that was tapped. The row just past the end of such a list, and row -1, should push nothing. Existing checks stay as they are.

The subject of these tests is which entry opens when a row is picked, yet the helper that does the picking removes the row from the question. `pick` wraps a single entry in `MoreManager::Controllers{entry}` and passes `ui::IndexPath::forRow(0, 0)`. With a list of length one, the first entry, the last entry and the picked entry are the same object, so no test that goes through `pick` can tell them apart.

The list page test has the same weakness at its end. It taps `ui::IndexPath::forRow(0, 0)` and expects `entries.front()` on top of the stack. That shows a tap opens something sensible, but a page that passed a constant row 0 to the manager would satisfy it just as well.

`RowsOutsideTheListDoNothing` does use other rows, namely 1 and -1, but both are expected to push nothing. A plausible wrong implementation is one that checks the row against the list size and then opens the first entry. It rejects row 1 of a one-entry list and row -1, and it opens the right entry for row 0, so it passes here too. What is missing is a successful pick at a row other than 0.

A concrete input makes this clear. Take three untyped entries and pick row 2. The correct result is the third entry on top of the stack, while the faulty implementation puts the first entry there. Under the present helper that input cannot be expressed, because `pick` accepts one entry and no row. With a row-aware helper, the comparison between `nav->topViewController()` and `entries[2]` fails at once for the faulty implementation.

I therefore add `pickRow`, which takes the list, the row and the navigation controller, and I let `pick` call it with a one-entry list and row 0. The alternative is to give `pick` a list and a row everywhere, but that would touch many calls where a single entry is exactly what the test is about. Keeping `pick` with its signature leaves those calls alone, and what it passes to `pushWithControllers` stays the same.

The ordinary case comes first in importance. A loop over three `about:blank` entries picks each row, expects that row's entry on top, expects the stack to be exactly one deeper than at the start, and pops before the next round. The depth check matters because an implementation that pushed several entries and happened to finish on the right one would otherwise pass. I attach the row number to the failure messages, since a failure inside a loop is hard to read without it.

Telephone entries need their own case, because the type and the number must both come from the picked entry. I put an untyped page in row 0, `tel:10086` in row 1 and `tel:1234` in row 2. Picking row 1 should raise an alert with the message `10086`, and picking row 2 one with the message `1234`. If the first entry were used instead, there would be no alert and the page would be pushed, so the alert check would catch it and end the test before the final depth check.

In that test I cancel the first alert and press the call button only on the second. The recorded URLs should then be exactly `tel://1234`. This pins the dialled number to the picked row as well as the displayed one, and it also shows that cancelling the row 1 alert opens nothing.

For messages, the useful distinction is when the login screen appears. With no member logged in, I use an untyped page, a messages entry and another untyped page. Rows 0 and 2 should open their pages, while row 1 should put the login screen on top. Before row 1 is picked, `lastLogin()` should be null, which shows that a messages entry elsewhere in the list does not trigger a login. I stay logged out on purpose, because then no messages page factory has to be registered, and the test for a missing messages page already covers being logged in.

The bounds check also benefits from a longer list. Row 1 of a one-entry list is outside it, but an implementation that compared the row with a fixed 1 would look right. Row 3 of a three-entry list is the first invalid row there, and row -1 is invalid for any length. I place both calls before the existing depth expectation, so that expectation covers them too. The loop over valid rows covers the other side of the boundary, since row 2 must open.

For the list page, I could tap the last of the portal's own overflow entries. However, that entry may be a telephone or messages entry, and the number of entries depends on the demo data, so the test would rest on fixtures that have nothing to do with rows. Instead I make a `MoreTableViewController` with three untyped entries, push it onto the first tab and reload its table. Tapping row 2 and then row 1 should open the matching entries. The page presumably uses its own `navigationController()` for the push, so it has to be on a stack before the tap.

Popping after each tap matters in that loop, because the next tap has to start from the list again, and the pushed entry has to leave the stack before another is compared. I go from row 2 to row 1 rather than upwards, so that a page that merely counted taps would not pass by accident. Row 0 is left out there, because the preceding test already taps it. These additions only extend what is checked, and the existing expectations keep their values.

@@ -28,10 +28,14 @@
 using shell::MoreManager;
 using shelltest::demoBackend;
 
+// Picks the given row of section 0 of a list.
+void pickRow(const MoreManager::Controllers& entries, int row, const std::shared_ptr<ui::NavigationController>& nav) {
+  MoreManager::pushWithControllers(entries, nav, ui::IndexPath::forRow(row, 0));
+}
+
 // Picks the only entry of a one-entry list.
 void pick(const std::shared_ptr<ui::ViewController>& entry, const std::shared_ptr<ui::NavigationController>& nav) {
-  // Row 0 of section 0 of a one-entry list, so each call opens that entry.
-  MoreManager::pushWithControllers(MoreManager::Controllers{entry}, nav, ui::IndexPath::forRow(0, 0));
+  pickRow(MoreManager::Controllers{entry}, 0, nav);
 }
 
 // Without a type the entry takes the ordinary path; tel and message select the branches tested
@@ -100,6 +104,28 @@
                       // No number: nothing to offer.
                       TelCase{"tel:", false, "", ""}, TelCase{"tel::10086", false, "", ""}));
 
+// In a longer list the alert offers, and dials, the number of the picked row.
+TEST_F(OverflowTest, TelRowOfALongerListOffersItsOwnNumber) {
+  launchDemo("1001");
+  auto nav = tab(0);
+  const auto depth = nav->viewControllers().size();
+  const MoreManager::Controllers entries{entryFor("about:blank", "页"), entryFor("tel:10086", "甲", "tel"),
+                                         entryFor("tel:1234", "乙", "tel")};
+  pickRow(entries, 1, nav);
+  auto alert = frontAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message(), "10086");
+  ASSERT_TRUE(alert->press(0));
+
+  pickRow(entries, 2, nav);
+  alert = frontAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->message(), "1234");
+  ASSERT_TRUE(alert->press(1));
+  EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"tel://1234"});
+  EXPECT_EQ(nav->viewControllers().size(), depth);
+}
+
 // An untyped entry with an upper-case TEL: URL gets no dial alert and is pushed like any page.
 TEST_F(OverflowTest, UpperCaseTelIsNotDialled) {
   launchDemo("1001");
@@ -157,6 +183,27 @@
   EXPECT_EQ(messagePages, 2);
 }
 
+// Logged out, the pages around a messages entry open without a login; its own row asks for one.
+TEST_F(OverflowTest, OnlyTheMessagesRowOfALongerListAsksForALogin) {
+  launchDemo("1001");
+  auto nav = tab(0);
+  const MoreManager::Controllers entries{
+      entryFor("about:blank", "上"), entryFor(demoBackend().rootURL() + "index.php?m=message", "消息", "message"),
+      entryFor("about:blank", "下")};
+  pickRow(entries, 0, nav);
+  EXPECT_EQ(nav->topViewController(), entries[0]);
+  EXPECT_EQ(lastLogin(), nullptr);
+  nav->popViewControllerAnimated(false);
+
+  pickRow(entries, 1, nav);
+  ASSERT_NE(lastLogin(), nullptr);
+  EXPECT_EQ(nav->topViewController(), lastLogin());
+  nav->popViewControllerAnimated(false);
+
+  pickRow(entries, 2, nav);
+  EXPECT_EQ(nav->topViewController(), entries[2]);
+}
+
 TEST_F(OverflowTest, MessagesEntryWithoutAMessagesPageOpensNothing) {
   launchDemo("1001");
   logIn();
@@ -171,6 +218,20 @@
 }
 
 // ---- ordinary entries ---------------------------------------------------------------------
+
+TEST_F(OverflowTest, EachRowOfALongerListOpensItsOwnEntry) {
+  launchDemo("1001");
+  auto nav = tab(0);
+  const auto depth = nav->viewControllers().size();
+  const MoreManager::Controllers entries{entryFor("about:blank", "一"), entryFor("about:blank", "二"),
+                                         entryFor("about:blank", "三")};
+  for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+    pickRow(entries, row, nav);
+    EXPECT_EQ(nav->topViewController(), entries[static_cast<std::size_t>(row)]) << "row " << row;
+    EXPECT_EQ(nav->viewControllers().size(), depth + 1) << "row " << row;
+    nav->popViewControllerAnimated(false);
+  }
+}
 
 TEST_F(OverflowTest, TheSamePagePushedAgainKeepsItsContent) {
   launchDemo("1001");
@@ -244,6 +305,11 @@
   MoreManager::pushWithControllers(MoreManager::Controllers{}, nav, ui::IndexPath::forRow(0, 0));
   MoreManager::pushWithControllers(MoreManager::Controllers{entryFor("about:blank", "a")}, nav, ui::IndexPath::forRow(1, 0));
   MoreManager::pushWithControllers(MoreManager::Controllers{entryFor("about:blank", "a")}, nav, ui::IndexPath::forRow(-1, 0));
+  // Nor do the row just past the end of a longer list and its row -1.
+  const MoreManager::Controllers three{entryFor("about:blank", "a"), entryFor("about:blank", "b"),
+                                       entryFor("about:blank", "c")};
+  pickRow(three, 3, nav);
+  pickRow(three, -1, nav);
   EXPECT_EQ(nav->viewControllers().size(), depth);
 }
 
@@ -292,4 +358,22 @@
   EXPECT_FALSE(tabs->isTabBarShown());
 }
 
+// A list page of three untyped entries, so that rows other than the first can be tapped.
+TEST_F(OverflowTest, MoreListPageOpensTheTappedRow) {
+  launchDemo("1001");
+  auto nav = tab(0);
+  const shell::MoreTableViewController::Controllers entries{
+      entryFor("about:blank", "一"), entryFor("about:blank", "二"), entryFor("about:blank", "三")};
+  auto list = shell::MoreTableViewController::initWithStyle(ui::TableView::Style::Plain);
+  list->setViewControllers(entries);
+  ASSERT_TRUE(nav->pushViewController(list, false));
+  auto table = list->tableView();
+  table->reloadData();
+  for (int row : {2, 1}) {
+    ASSERT_TRUE(table->tapRow(ui::IndexPath::forRow(row, 0)));
+    EXPECT_EQ(nav->topViewController(), entries[static_cast<std::size_t>(row)]) << "row " << row;
+    nav->popViewControllerAnimated(false);
+  }
+}
+
 }  // namespace
